Listing attributes asks for one row per index, so a lookup must stay cheap. The attribute tests check which row comes back, but not whether a base class's table was walked needlessly. Make them fail when a derived class consults its base without need.

A caller lists attributes by asking for index 0, 1, 2 and so on, so the cost of a single lookup is paid once per row. SCOLamp::ClassAttributes builds its rows on each call, which means that a needless step into a base costs a whole table. WalkAttributes is documented to answer an own index from the own rows and to go to the base only past them and only with withBases. The tests should hold it to that, because this is what keeps the lookup cheap.

At present SCOLamp::ClassAttributes leaves no trace of having run. If the walk called the base first and then discarded its answer, GetAttributeInfo(0, &a, nullptr, true) on a SCOFlicker would still return true with the right row, and the check just before the new test would pass. With the new lines the same lookup also has to leave s_iWalks at 0. Index 3, which SCOFlicker passes on through SCOLamp to the root, has to leave it at exactly 1.

I count calls instead of measuring time, since a timing check would depend on the machine and the build. I make the counter static because ClassAttributes is static and is handed the object only as an RtsObject*, so a counter kept in the lamp would need a cast to reach. Making the rows static would save the rebuilding, but SCOLamp stands for the way plug-in classes declare their tables, and those build their rows on every call so that live counts stay current. I therefore leave the table as it is.

Since the counter outlives each lookup, the test sets it to 0 before every case. Besides an own row and the inherited ones, two refusals matter. Index 4 lies past the whole chain and may still cost only one call into SCOLamp, while index 1 without bases has to be refused with no call at all. The expected result of each lookup is checked next to the count, so a walk cannot satisfy the count by simply failing to find the row.

@@ -30,10 +30,14 @@
     {
         return ClassAttributes(this, index, out, className, withBases);
     }
+    // Counts entries into ClassAttributes, so a test can tell whether a derived class's walk came
+    // here. Shared by all lamps; a test resets it before use.
+    static inline int s_iWalks = 0;
     // Static, with the object passed as o, so that a derived class can hand this function on as
     // the next step of its own walk.
     static bool ClassAttributes(RtsObject* o, DWORD index, Attribute* out, char* className, bool withBases)
     {
+        ++s_iWalks;
         const Attribute rows[] = {
             {DT_INT, 1, "Power", true, true, true, GetRow<&SCOLamp::m_iPower>, NotifyRow<&SCOLamp::m_iPower, "Power">},
             {DT_DWORD, 1, "Color", false, false, true, GetRow<&SCOLamp::m_dwColor>,
@@ -186,6 +190,29 @@
     EXPECT_STREQ(a.name, "ObjectPos");
     // The owner buffer is optional: with null the row is still delivered.
     EXPECT_TRUE(f.GetAttributeInfo(0, &a, nullptr, true));
+}
+
+TEST(Attributes, BaseIsWalkedOnceAndOnlyPastTheOwnRows)
+{
+    SCOFlicker f;
+    Attribute a;
+    struct Case
+    {
+        const char* name;
+        DWORD index;
+        bool withBases;
+        bool found;
+        int walks;
+    };
+    // SCOFlicker has one own row, so every index from 1 on belongs to its bases or to no one.
+    for (const Case& c : {Case{"own", 0, true, true, 0}, Case{"base", 1, true, true, 1}, Case{"root", 3, true, true, 1},
+                          Case{"past the end", 4, true, false, 1}, Case{"without bases", 1, false, false, 0}})
+    {
+        SCOPED_TRACE(c.name);
+        SCOLamp::s_iWalks = 0;
+        EXPECT_EQ(f.GetAttributeInfo(c.index, &a, nullptr, c.withBases), c.found);
+        EXPECT_EQ(SCOLamp::s_iWalks, c.walks);
+    }
 }
 
 TEST(Attributes, SettersReportChangesOnlyWithFeedbackOnAndNotLoading)
